The build-time checks on the station record's slot tables accept some tables that would corrupt a saved station. An integer or digit slot can sit off its four-byte boundary, an extra one can share a cell with another, the reals can run into the integer block, and one field can be listed twice in a table while another loses its place. Each of these mistakes should stop the build, because otherwise it shows up only as wrong values in station files. The record layout and what is saved and loaded today must stay exactly as they are.

The record is described by tables of slots, and encoding and decoding walk the same tables. That rules out a disagreement between the two directions, but it also means that a wrong entry is wrong in both. A simple save and reload can then look healthy while the file itself is damaged. The compile-time checks are the right place to catch such an entry, and layoutIsContiguous has several holes.

The first hole is alignment. The function turns an integer or digit offset into a cell index with (slot.offset - kIntBlockStart) / kIntSize, and that division rounds down. Take a digit slot typed as 281 instead of 280. The present expression gives 29 / 4 = 7, which is the same cell that 280 marks, so every cell ends up marked and the check passes. Yet the four bytes from 281 reach into the cell that starts at 284. At the end of the block, 301 passes as cell 12 in the same way, although its last byte is 304, which belongs to the flags.

The second hole is sharing. The comment argues that 9 integer and 4 digit slots for 13 cells cannot share a cell without leaving another unmarked. That is correct for exactly those counts, but nothing in the function enforces them. If somebody adds a tenth integer slot at 300, where one already lies, all 13 cells are still marked and the function returns true. Two fields would then use the same four bytes.

The third hole is the end of the real block. The loop over kRealSlots only requires entry i to start at i times kExtended80Size. With the present 25 entries the block ends at byte 250, just below the integer block at 252. A 26th real at offset 250 satisfies the loop, but it occupies bytes 250 to 259 and so covers the first integer cell. The flags already have an assertion for their own end, so the reals deserve the matching one.

The last hole concerns the members and not the offsets. The function looks only at offsets, so a copied line whose offset was changed but whose member was not goes through. The repeated field then has two places in the record, and the field that should have been there has none. Saving would drop its value without a word, and decoding would probably let the later of the two slots win for the repeated field.

For the integer block I want one small constexpr helper that takes the cell for an offset and reports failure when the offset is not a multiple of kIntSize from kIntBlockStart, or when the cell is already taken. Both loops call it, so integer and digit slots follow the same rule. For 281 the remainder is 29 % 4 = 1, and the result is false. For a second slot at 300 the remainder is 0, but cell 12 is already taken, so the result is false again. The final loop over intTaken still finds gaps, and the argument no longer depends on how many slots there are.

I considered simply asserting that the two table sizes add up to 13. That would close the sharing hole but not the alignment one, and it would add another number to maintain. I would rather derive the cell count from kBoolBlockStart, kIntBlockStart and kIntSize, which gives (304 - 252) / 4 = 13. An offset outside the block needs no separate test. Below 252 the unsigned subtraction wraps, so the offset either fails the remainder test or gives a huge index, and an index outside the array stops the constant evaluation as it does today.

For repeated members, comparing every pair within a table is enough. Member pointers can be compared in a constant expression, and the largest tables are small enough that the quadratic loop costs nothing noticeable. One template can serve all four tables if it receives the pointer to the slot's own member, since DigitSlot calls it item and the others call it field. Comparing across tables is unnecessary, because the slot types point to members of different types or of a different struct. I do not try to demand a slot for every settings field, since some fields are deliberately not stored.

None of this touches run-time code. The present tables satisfy the new conditions, so the bytes of a record stay the same, and the save handler that calls m_stationRecord.encode(s, digits) gets what it gets now. The comment on the 13 cells has to change, because its counting argument is replaced, and the file's opening comment should mention the rule of one slot per field.

The assertions are their own test: a successful build proves that the current tables pass. To confirm that they bite, I would temporarily try offset 281, an extra slot at 300, a real at 250 and a repeated member, and expect each to stop the build. What the checks cannot see is two fields of the same type swapped between slots, so a record test that gives fields distinct values and examines the bytes at known offsets remains worthwhile.

@@ -4,7 +4,7 @@
  * entry serves both directions and they cannot disagree about where a field lies. Everything
  * passes through the codec's single buffer: reading fills it from a file's last record, decoding
  * copies it out, encoding overwrites only the bytes that have slots. Compile-time checks hold the
- * tables to the layout.
+ * tables to the layout and allow each field one slot at most.
  */
 #include "model/stationrecord.h"
 
@@ -47,6 +47,8 @@
 constexpr std::size_t kIntBlockStart = 252;
 constexpr std::size_t kBoolBlockStart = 304;
 constexpr std::size_t kIntSize = 4;
+// The integer block runs up to the first flag, so its cell count follows from the two starts.
+constexpr std::size_t kIntCellCount = (kBoolBlockStart - kIntBlockStart) / kIntSize;
 
 constexpr std::array<RealSlot, 25> kRealSlots = {{
     {0, &S::FrequencyMHz},
@@ -125,6 +127,21 @@
     {328, &S::AntennaInaccessible},
 }};
 
+// Takes the four-byte cell of the integer block that starts at offset. Fails for an offset inside
+// a cell, which the division alone would round down to a valid index, and for a cell that another
+// slot already has.
+constexpr bool takeIntCell(std::array<bool, kIntCellCount> &taken, std::size_t offset)
+{
+    const std::size_t distance = offset - kIntBlockStart;
+    if (distance % kIntSize != 0)
+        return false;
+    bool &cell = taken[distance / kIntSize];
+    if (cell)
+        return false;
+    cell = true;
+    return true;
+}
+
 // Each block must tile its byte range with no gap and no overlap, or files written elsewhere
 // would be read into the wrong fields.
 constexpr bool layoutIsContiguous()
@@ -135,15 +152,19 @@
         if (kRealSlots[i].offset != kRealBlockStart + i * kExtended80Size)
             return false;
     }
-    // The block from 252 up to 304 has 13 four-byte cells, and offset 280 marks cell (280 - 252) /
-    // 4 = 7. With 9 integer and 4 digit slots for 13 cells, two slots in one cell would leave
-    // another unmarked, so finding all marked also rules out sharing. An index outside the array
-    // stops compilation, because the function is evaluated as a constant.
-    std::array<bool, 13> intTaken{};
-    for (const IntSlot &slot : kIntSlots)
-        intTaken[(slot.offset - kIntBlockStart) / kIntSize] = true;
-    for (const DigitSlot &slot : kDigitSlots)
-        intTaken[(slot.offset - kIntBlockStart) / kIntSize] = true;
+    // The block from 252 up to 304 has 13 four-byte cells, and offset 280 takes cell (280 - 252) /
+    // 4 = 7. Every integer and digit slot must take a cell of its own, however many slots there
+    // are; the loop after them finds a cell that was left over. An index outside the array stops
+    // compilation, because the function is evaluated as a constant.
+    std::array<bool, kIntCellCount> intTaken{};
+    for (const IntSlot &slot : kIntSlots) {
+        if (!takeIntCell(intTaken, slot.offset))
+            return false;
+    }
+    for (const DigitSlot &slot : kDigitSlots) {
+        if (!takeIntCell(intTaken, slot.offset))
+            return false;
+    }
     for (bool taken : intTaken) {
         if (!taken)
             return false;
@@ -158,6 +179,26 @@
 // The flags end at 304 + 25 = 329, inside the 336-byte record; a flag added past the end of the
 // record would stop the build here.
 static_assert(kBoolBlockStart + kBoolSlots.size() <= kStationRecordSize);
+// The reals end at 25 * 10 = 250, below the integer block at 252; one more real would run into it.
+static_assert(kRealBlockStart + kRealSlots.size() * kExtended80Size <= kIntBlockStart);
+
+// A field named by two slots of a table usually means that another field lost its slot and would
+// not be saved. The offsets cannot show that, so the member pointers are compared pair by pair.
+template <typename Slot, std::size_t N, typename Member>
+constexpr bool membersAreDistinct(const std::array<Slot, N> &slots, Member Slot::*member)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (slots[i].*member == slots[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(membersAreDistinct(kRealSlots, &RealSlot::field));
+static_assert(membersAreDistinct(kIntSlots, &IntSlot::field));
+static_assert(membersAreDistinct(kDigitSlots, &DigitSlot::item));
+static_assert(membersAreDistinct(kBoolSlots, &BoolSlot::field));
 
 void writeInt32(StationDataRecord &record, std::size_t offset, std::int32_t value)
 {
